The AGC page must never let the threshold rise above the target, or the target fall below the threshold. Typed values respect this, but the sliders compare against the other level rounded to a tenth of a dB. If the record holds a level between two tenths, a slider can therefore store a pair in the wrong order. Make the slider and the typed text of threshold, target and ratio follow the same rules, with levels held to the exact stored value. State each field's slider limits in one place, so that ranges and typed limits cannot drift apart. Levels on whole tenths must behave as today.

The rule between the two levels is simple: the threshold stays at or below the target. The page enforces it in four places today, a text parser and a slider setter for each of the two levels. The parsers compare in dB against the stored float. The slider setters compare in slider positions, so they first pass the other level through tenths, which rounds it. These are two different rules, and they agree only when the stored level already sits on a tenth.

The comment above tenths uses -12.34 dB as its example and says that it becomes -123, so values between tenths are expected in a record. Typed text is rounded by roundTenth before it is stored, so such a value probably comes from the device or from another controller, not from this page.

Take a target of -12.34 and a threshold slider moved to position -100. The present setter computes qMin(-100, -123) / 10.0 and stores -12.3, which lies 0.04 dB above the target. Typing -10 into the edit for the same record computes qMin(-10.0, -12.34) and stores -12.34, which is correct. With the new lines the slider passes -10.0 to the same function as the text and also stores -12.34.

The mirror case is a threshold of -12.36 with the target slider moved to -200. Today qMax(-200, -124) / 10.0 stores -12.4, which puts the target below the threshold. The new lines compare -20.0 with the threshold itself and store -12.36. Rounding also errs in the harmless direction: with a target of -12.36 the threshold slider stops at -12.4 today, slightly short of the target, and after the change it reaches -12.36.

The direct repair would be to round the other level down for the threshold setter and up for the target setter before comparing. That would restore the order, but it would keep two versions of each rule, and the slider would still stop short of a value that typing can reach. I prefer one function per field that takes a value in the field's own unit and decides what is stored. Text and slider then differ only in how they arrive at that value.

So storeThreshold, storeTarget and storeRatio hold the clamping, and two small adapters feed them. typedInto parses and rounds through the existing typed helper and returns false for text that is no number, before the store function runs, so a refused text still leaves the record alone. slidInto divides the position by 10.0. Each adapter returns a lambda with the same parameters as the one it replaces, which is what bindField passes on to the record edit. The parser still returns bool and the slider setter still returns nothing, and recordWith distinguishes the two by that return type.

Ratio has no partner to be ordered against, but it has the same shape: a parser with its own 1.0 and 100.0, and a slider setter that relies on the range set elsewhere. Putting it through the same path costs one short function and removes the third copy of the parsing code. Its slider results do not change, because positions inside 10..1000 already give ratios inside 1.0..100.0.

The limits have the same duplication problem. The constructor gives the sliders -1200..0, 10..1000 and 20..1000, while the parsers repeat them as -120.0, 0.0, 1.0 and 100.0 in other units, and as 20 and 1000. Nothing ties the two sets together, so someone who widens a slider can easily forget the parser. I name them once in slider units, use them in setRange, and divide by 10.0 where a store function needs dB or a ratio. Those divisions give exactly -120.0, 0.0, 1.0 and 100.0, so the typed limits do not move.

Attack and decay need less. Their typed values go through typedTime, which clamps whole numbers, and there is no relation between the two times to keep. I only replace the literals in its qBound with the shared constants and leave the rest of that function alone, since a double-based store function would bring them nothing.

Values on whole tenths need some care, because the comparison moves from integers to doubles. A stored -12.3f is not exactly -12.3 as a double. However, whichever of the two qMin or qMax picks, converting the result back to float gives -12.3f again. A slider stopped by a level on a tenth therefore stores the same float as before. The record is packed, so the functions read its fields by value through double(r.target) and assign to them directly, and no reference to a field is ever formed.

One odd input remains. If a record held a target below -120, the threshold slider would now stop at -120, as typing already does, where today it follows the rounded target further down. I accept that, because the bottom of the scale should be the same for both controls, and a device probably never reports such a level. I would still check how the record is parsed before relying on that.

After such an edit the visible controls look the same as before. A threshold of -12.34 shows as -12.3 in the text and as position -123 on the knob, just as -12.3 does. The difference lies in the record that is queued for the device. It matters because AGCGraph reports its target as at least its threshold, so the curve would hide a reversed pair instead of revealing it.

A test should put a record with target -12.34 into the model, move the threshold knob to -100 and expect the stored threshold to equal float(-12.34). The mirror test uses threshold -12.36 and target position -200. Next to these I would pin down the cases that must not move: target -20 with the threshold slider at -100 stores -20, typing -130 stores -120, and a typed ratio of 0.5 stores 1.0. A last check that text which is no number leaves the record untouched covers the new adapter.

@@ -1,7 +1,8 @@
 /*
  * Binds the five AGC controls of one input to its AGC record through DynamicsPage. Each field gets
  * a reader, a formatter, a parser for typed text, a setter for slider positions and a converter to
- * positions. Slider ranges are in tenths of a dB or of the ratio, and in whole milliseconds for
+ * positions. Typed text and slider of the threshold, the target and the ratio share one store
+ * function each. Slider ranges are in tenths of a dB or of the ratio, and in whole milliseconds for
  * the times. The graph is redrawn from the same record.
  */
 #include "agcwidget.h"
@@ -15,6 +16,11 @@
 using Agc = DataModel::Agc;
 
 namespace {
+
+// The slider limits; typed values are held to the same ones.
+constexpr int LevelLow = -1200, LevelHigh = 0; // -120.0..0.0 dB, in tenths
+constexpr int RatioLow = 10, RatioHigh = 1000; // ratio 1.0..100.0, in tenths
+constexpr int TimeLow = 20, TimeHigh = 1000;   // whole milliseconds
 
 // Slider position of a tenths field: -12.34 dB becomes -123.
 int tenths(float v) { return int(std::lround(double(v) * 10.0)); }
@@ -30,6 +36,45 @@
     return true;
 }
 
+// What a field stores for a value in its own unit, typed or from the slider. Threshold and
+// target are ordered by the stored values, not by their slider positions: with target -12.34
+// a higher threshold becomes -12.34, not -12.3.
+void storeThreshold(Agc &r, double dB)
+{
+    // With target -20, -10 is stored as -20 and -130 as -120.
+    r.threshold = float(qMax(LevelLow / 10.0, qMin(dB, double(r.target))));
+}
+
+void storeTarget(Agc &r, double dB)
+{
+    r.target = float(qMax(double(r.threshold), qMin(dB, LevelHigh / 10.0)));
+}
+
+void storeRatio(Agc &r, double ratio)
+{
+    r.ratio = float(qBound(RatioLow / 10.0, ratio, RatioHigh / 10.0));
+}
+
+// Typed text for a store function; text that is no number does not touch the record.
+template <class Store>
+auto typedInto(Store store)
+{
+    return [store](const QString &text, Agc &r) {
+        double v = 0;
+        if (!typed(text, &v))
+            return false;
+        store(r, v);
+        return true;
+    };
+}
+
+// A slider position in tenths for a store function.
+template <class Store>
+auto slidInto(Store store)
+{
+    return [store](Agc &r, int p) { store(r, p / 10.0); };
+}
+
 // Attack and decay are whole numbers on the device. The record is packed: its fields are
 // set by value, never through a pointer.
 template <class Set>
@@ -40,7 +85,7 @@
     int v = 0;
     if (!parseWhole(text, &v))
         return false;
-    set(float(qBound(20, v, 1000)));
+    set(float(qBound(TimeLow, v, TimeHigh)));
     return true;
 }
 
@@ -50,44 +95,20 @@
     : DynamicsPage(dm, index, Side::Input, ChannelBlock::agc(), proto::Msg::AgcParams, 5, new AGCGraph, parent)
 {
     m_graph = findChild<AGCGraph *>();
-    // -1200..0 is -120..0 dB and 10..1000 is ratio 1.0..100.0, both in tenths.
-    setRange(Threshold, -1200, 0);
-    setRange(Target, -1200, 0);
-    setRange(Ratio, 10, 1000);
-    setRange(Attack, 20, 1000);
-    setRange(Decay, 20, 1000);
+    setRange(Threshold, LevelLow, LevelHigh);
+    setRange(Target, LevelLow, LevelHigh);
+    setRange(Ratio, RatioLow, RatioHigh);
+    setRange(Attack, TimeLow, TimeHigh);
+    setRange(Decay, TimeLow, TimeHigh);
     // Every change queues the whole record.
     const SendRule rule = SendRule::Queue;
     bindEnabled<Agc>(rule);
     bindField<Agc>(Threshold, [](const Agc &r) { return float(r.threshold); }, tenthsText,
-        [](const QString &text, Agc &r) {
-            double v = 0;
-            if (!typed(text, &v))
-                return false;
-            // Kept between -120 and the target: with target -20, typing -10 stores -20 and typing
-            // -130 stores -120.
-            r.threshold = float(qMax(-120.0, qMin(v, double(r.target))));
-            return true;
-        },
-        [](Agc &r, int p) { r.threshold = float(qMin(p, tenths(r.target)) / 10.0); }, tenths, rule);
+        typedInto(storeThreshold), slidInto(storeThreshold), tenths, rule);
     bindField<Agc>(Target, [](const Agc &r) { return float(r.target); }, tenthsText,
-        [](const QString &text, Agc &r) {
-            double v = 0;
-            if (!typed(text, &v))
-                return false;
-            r.target = float(qMax(double(r.threshold), qMin(v, 0.0)));
-            return true;
-        },
-        [](Agc &r, int p) { r.target = float(qMax(p, tenths(r.threshold)) / 10.0); }, tenths, rule);
+        typedInto(storeTarget), slidInto(storeTarget), tenths, rule);
     bindField<Agc>(Ratio, [](const Agc &r) { return float(r.ratio); }, tenthsText,
-        [](const QString &text, Agc &r) {
-            double v = 0;
-            if (!typed(text, &v))
-                return false;
-            r.ratio = float(qBound(1.0, v, 100.0));
-            return true;
-        },
-        [](Agc &r, int p) { r.ratio = float(p / 10.0); }, tenths, rule);
+        typedInto(storeRatio), slidInto(storeRatio), tenths, rule);
     bindField<Agc>(
         Attack, [](const Agc &r) { return float(r.attack); }, wholeText,
         [](const QString &text, Agc &r) { return typedTime(text, [&r](float v) { r.attack = v; }); },
